When drawUpright is asked for an output with exactly the stored pixels, only turned or mirrored, it still goes through the general scaling path. That path holds the stored bitmap, a drawing context of the full output size and the context's copy at the same time. Saving and video frame reading ask for this at full size, so a large photo costs far more memory than the result needs. Such requests should allocate only the result besides the stored pixels, and give the same picture for every orientation. Outputs of a different size should be drawn as they are today.

Today drawUpright has a single route. It creates a BitmapContext of the output size, concatenates orientationTransform, draws the stored bitmap into orientedRect and returns context->makeImage(). The context owns a full bitmap, and makeImage answers a copy of it because the context stays usable afterwards. At the moment of that copy, three bitmaps are alive: the stored one, the one in the context and the result.

That is reasonable when a reduced decode is scaled to a thumbnail, because those outputs are small. It is wasteful when the output has the stored dimensions, or the stored dimensions swapped. ImageEncoder, VideoFrameReader and CAlbumAssetItem ask for this: they pass stored->height() as the width when the orientation is sideways and stored->width() otherwise. Nothing is scaled in those calls, so every output pixel is one stored pixel at another position. Neither the context nor the copy adds anything to the result.

A 4000 x 3000 picture marked Right shows the cost. Each bitmap of that picture takes 48,000,000 bytes at four bytes per pixel. With the present lines the 3000 x 4000 output needs the stored bitmap, the context and the copy, which is 144,000,000 bytes at the peak. If the pixels are copied straight into the result, the peak is 96,000,000 bytes. At Bitmap's limit of 100 million pixels, the saving is 400 MB. The decode lease has already ended when drawUpright runs on a thumbnail, so DecodeBudget does not hold this peak down.

I therefore want a test at the top of drawUpright: if the output size equals the stored size, with the sides swapped for a sideways orientation, the pixels are moved directly. Otherwise the context is used as before. Putting the decision inside drawUpright means that its callers gain without any change, and createThumbnailAtIndex gains too when a picture already fits within maxPixelSize. Changing makeImage to hand over its bitmap would also remove one allocation, but it would break the promise that the context stays usable, and the interpolating drawing work would remain.

The obvious way to move the pixels is a switch with eight index formulas. I prefer not to write one, because orientationTransform and orientedRect already define what each orientation means, and a second definition could disagree with them. Instead I map the centre of a stored pixel through that same transform and turn the resulting point into an offset in the output, flipping y because drawing space grows upwards while bitmap rows go down. Three such offsets, for the stored pixels (0, 0), (1, 0) and (0, 1), give a starting point, a step per column and a step per row. Those three numbers describe any turn or mirror. The transform is probably built with sine and cosine, so its entries may be off by a tiny fraction, and std::lround removes that error.

A small example is a stored bitmap of 3 x 2 marked Right, with an output of 2 x 3. Right means stored a quarter turn counter-clockwise, so the first stored pixel belongs at the top right of the output, which is offset 1. The next stored column lies one output row lower, at offset 3, so the column step is 2. The next stored row lies one column to the left, at offset 0, so the row step is -1. The six stored pixels then land at offsets 1, 3, 5, 0, 2 and 4, which covers the output exactly once. The present lines should give the same picture, since drawImage replaces the covered pixels and averages only when it shrinks.

Some edge cases need care. If a stored bitmap is one pixel wide or high, one of the probed positions lies outside the output. That is harmless, because the position is only used to compute a step and is never dereferenced. Alpha needs no treatment, since both bitmaps hold premultiplied pixels and the four bytes move together. A size that is not allowed still gives null, because Bitmap::create applies the same limits as the context. For orientation Up, Bitmap::copyOf is enough, and it still returns a new bitmap, so a caller never shares pixels with stored.

Speed matters for the quarter turns. Walking a long stored row writes to a different output row for every pixel, which is hard on the cache for a large photo. Working in tiles of 32 x 32 pixels keeps the touched rows few at a time, and it costs only two outer loops.

A test should build a small non-square bitmap in which every pixel is different, run drawUpright for all eight orientations at the unscaled size, and compare the result with a BitmapContext drawing made from orientationTransform and orientedRect. It should also cover a bitmap one pixel wide, and a scaled output to confirm that the drawing route is still taken. The comments in the file that describe drawUpright as a redraw have to mention both routes.

@@ -1,12 +1,15 @@
 /*
  * Chooses a decoder from a file's first bytes and serves pictures and thumbnails through it. Full
  * pictures and thumbnails both go through decode, which reserves memory before the decoder starts.
- * A thumbnail is then redrawn by drawUpright, which the HEIC writer uses too.
+ * A thumbnail is then made by drawUpright, which the HEIC writer uses too. It moves the pixels
+ * straight to their places when the size stays, and draws through a BitmapContext when it changes.
  */
 #include "platform/imaging/ImageSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/services/FileManager.h"
 #include "platform/imaging/BitmapContext.h"
@@ -21,6 +24,52 @@
 #include "platform/imaging/WebpDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an upright output of that size holds exactly the stored pixels, only turned or mirrored.
+bool keepsPixelSize(const Bitmap& stored, int orientation, int width, int height) {
+    const bool sideways = orientationIsSideways(orientation);
+    return width == (sideways ? stored.height() : stored.width()) &&
+           height == (sideways ? stored.width() : stored.height());
+}
+
+// Copies every stored pixel to its upright place; for sizes that keepsPixelSize accepts.
+std::shared_ptr<Bitmap> turnPixels(const Bitmap& stored, int orientation, int width, int height) {
+    if (orientation == UIImageOrientationUp) return Bitmap::copyOf(width, height, stored.data());
+    auto upright = Bitmap::create(width, height);
+    if (!upright) return nullptr;
+    const Size output{double(width), double(height)};
+    const AffineTransform transform = orientationTransform(orientation, output);
+    const Rect rect = orientedRect(orientation, Rect(Point{}, output));
+    // The output offset, in pixels, of a stored pixel, found by its centre. Drawing space grows
+    // upwards and rows go down, so y is flipped on the way in and on the way out.
+    const auto offsetOf = [&](int x, int y) -> ptrdiff_t {
+        const Point p = transform.apply({rect.minX() + x + 0.5, rect.maxY() - y - 0.5});
+        return std::lround(height - p.y - 0.5) * width + std::lround(p.x - 0.5);
+    };
+    const ptrdiff_t first = offsetOf(0, 0);
+    const ptrdiff_t columnStep = offsetOf(1, 0) - first;
+    const ptrdiff_t rowStep = offsetOf(0, 1) - first;
+    // A quarter turn writes each stored row down a column; tiles keep that within the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < stored.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, stored.height());
+        for (int left = 0; left < stored.width(); left += kTile) {
+            const int right = std::min(left + kTile, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = stored.row(y) + size_t(left) * 4;
+                ptrdiff_t to = first + y * rowStep + left * columnStep;
+                for (int x = left; x < right; ++x, from += 4, to += columnStep) {
+                    std::memcpy(upright->data() + to * 4, from, 4);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSource> ImageSource::createWithPath(const std::string& path) {
     // Only regular files, and none larger than a picture may be.
@@ -62,6 +111,7 @@
     const double factor = std::min(1.0, maxPixelSize / std::max(shownWidth, shownHeight));
     const int width = std::max(1, static_cast<int>(std::lround(shownWidth * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(shownHeight * factor)));
+    // A picture already within the limit keeps its size here and is only turned.
     return drawUpright(*stored, info->orientation, width, height);
 }
 
@@ -74,6 +124,10 @@
 }
 
 std::shared_ptr<Bitmap> drawUpright(const Bitmap& stored, int orientation, int width, int height) {
+    // Without scaling, the context and the copy makeImage takes of it would be memory for nothing.
+    if (keepsPixelSize(stored, orientation, width, height)) {
+        return turnPixels(stored, orientation, width, height);
+    }
     auto context = BitmapContext::create(width, height);
     if (!context) return nullptr;
     const Size output{double(width), double(height)};
